The table test for store events begins each case with the three facade flags cleared. A failed `GlobalStatsReceived` is therefore expected to leave a flag false that was false already, and the test would still pass if a failure never took the flag back. The same applies to a successful `UserStatsStored`, and to events that should leave flags alone.

Let cases start with flags set and cover those situations. Also check how directly reported store results affect the pump: a success arriving after a failure cancels the retry, other failed events request no store, and repeated failures cause a single one.

The event table checks three flags after each record: `haveReceivedUserStats`, `haveGlobalStats` and `wantStoreStats`. Before every case the loop assigns false to all three in one chained statement. That keeps the cases independent, but it also means the table can only observe a flag going from false to true, or a flag staying false.

The "fraction" case shows the weakness. Its record is a `GlobalStatsReceived` with a `success` of 0.7, which is cut to 0 and counts as a failure, and the row expects `haveGlobalStats` to be false. The flag is already false when the record arrives. If the facade only ever raised the flag on success and ignored failures, this row would pass just the same.

The facade documents these flags as the success of the latest event of their type, and `wantStoreStats` as meaning that the latest store of statistics failed. The word latest is what the table cannot check at present. A flag that follows the latest event has to go down again when a failure follows a success, and for `wantStoreStats` it has to go down when a success follows a failure.

The same blind spot affects the cases about events that should change nothing. The comment says a type in other letter case changes no flag, but with all flags starting at false the row only proves that such an event raises none. It does not prove that the event clears none.

I want each case to be able to state the flags it starts from. I put them in a small struct, `Flags`, whose members default to false, and give `EventCase` a last member `before` of that type with an empty default. Because it comes last and has a default, the present rows keep their exact text and their meaning: they still start from three cleared flags. A constant `ALL_SET` names the only other starting state the new rows need.

One alternative is to run every row twice, once from cleared flags and once from set ones. The expected values would then have to say, for each flag, whether the event writes it or leaves it alone, which is harder to read than three plain booleans. Another alternative is to stop resetting the flags and let each row inherit the state of the row before it. That would make the order of the rows matter and would turn one failure into several, so I prefer an explicit starting state.

With the new field, the row "global stats lost" sends `GlobalStatsReceived` with a `success` of 0.7 while all three flags are true. The expected result is true, false, true: the global flag is taken back and the other two stay. A facade that ignores failures would leave true, true, true and fail the row, whereas the present "fraction" row accepts it because its flags start as false, false, false.

The store flag works the other way round, since it records a failure. The row "store made good" starts from set flags and sends `UserStatsStored` with `success` 1, so `wantStoreStats` must end up false while the two received flags stay true. I pair it with a repeated failure, which must leave the flag raised, and with a success that arrives when no retry was wanted, which must leave everything cleared.

For the events that own no flag, I start from set flags and expect all three to survive. This covers a successful and a failed `UserAchievementStored`, two types in other letter case and a record without a type. One of the letter-case rows uses `userstatsstored` with a success, because that is the event that would clear `wantStoreStats` if the comparison ignored case. The other uses `userstatsreceived` with a `success` of 0, which would clear the received flag for the same reason.

The expected trace lines for these rows follow the format the present rows already pin down: the type, then SUCCESS or FAIL, then the data in parentheses, with null for whatever is absent. A record holding only a `success` of 0 should therefore trace `[STEAM] null FAIL (null)`, the failing counterpart of the line the "no type" row expects.

The flag alone does not show what it is for, so I also want two tests that go through the pump. The first reports a failed store and then a successful one before `onEnterFrame` runs, and expects no call to `StoreWrap_StoreStats`. Sending the same two records in the opposite order must lead to exactly one call, after which the flag is down and a further pump adds no second call. I set a statistic first so that the retry has something to store, and wrap the slot afterwards so that the count starts at zero.

The second pump test sends failed `UserStatsReceived`, `GlobalStatsReceived` and `UserAchievementStored` records, pumping after each, and expects the count to stay at 0. It then sends three failed `UserStatsStored` records before one pump and expects a count of 1, because the flag is a boolean and not a counter. This test installs an achievement hook that captures nothing, so no reference can dangle once the test body ends, and the test does not depend on how an empty hook is treated.

Three tests now need to build event records, so I move the construction out of the loop into a helper, `eventRecord`, which takes the list of fields. It creates the same `DynamicObject` and writes the fields in the given order, so the present rows send the same records as before. The returned `Value` holds a reference to the object, so the record stays alive while the facade reads it.

The checks after each event stay as they are, so no present expectation gets weaker. The assumption I rely on is that the facade behaves as its documentation describes when a flag is already set. The retry checks additionally rely on the pump delivering events first and then storing once if the flag is up, which is how the program describes the pump. No program code has to change for any of this, because the gap is only in what the tests can notice.

@@ -117,12 +117,31 @@
     EXPECT_TRUE(restarted.hasAchievement("champion"));
 }
 
+using EventFields = std::vector<std::pair<std::string, Value>>;
+
+// An event record as the client hands it to the facade.
+Value eventRecord(const EventFields& fields) {
+    Value record(runtime::make<runtime::DynamicObject>());
+    for (const auto& [field, value] : fields) record.setField(field, value);
+    return record;
+}
+
+// haveReceivedUserStats, haveGlobalStats and wantStoreStats, in this order.
+struct Flags {
+    bool userStats = false, globalStats = false, wantStore = false;
+};
+
+constexpr Flags ALL_SET{true, true, true};
+
 struct EventCase {
     const char* name;
-    std::vector<std::pair<std::string, Value>> fields;
+    EventFields fields;
     const char* line;
+    // The flags expected after the event.
     bool userStats, globalStats, wantStore;
     std::vector<std::string> stored;
+    // The flags held before the event; all cleared unless the case says otherwise.
+    Flags before = {};
 };
 
 TEST_F(StoreWrapAchievementTest, EventRecordsAreReadByNameAndMatchedExactly) {
@@ -130,6 +149,9 @@
     // where rounding would have passed it. A missing `success` is a failure. A failed
     // UserAchievementStored still calls the hook, and a type in other letter case is traced but
     // changes no flag.
+    // Each flag follows the latest event of its own type. A case that starts from ALL_SET shows
+    // that an event takes its own flag back, or that it leaves the flags of other events alone;
+    // from cleared flags neither could be told from an event that was ignored.
     const std::vector<EventCase> cases = {
         {"stats", {{"type", "UserStatsReceived"}, {"success", 1}, {"data", "x"}},
          "[STEAM] UserStatsReceived SUCCESS (x)", true, false, false, {}},
@@ -137,6 +159,12 @@
          "[STEAM] GlobalStatsReceived SUCCESS (null)", false, true, false, {}},
         {"fraction", {{"type", "GlobalStatsReceived"}, {"success", 0.7}, {"data", ""}},
          "[STEAM] GlobalStatsReceived FAIL ()", false, false, false, {}},
+        {"stats lost", {{"type", "UserStatsReceived"}, {"success", 0}, {"data", "x"}},
+         "[STEAM] UserStatsReceived FAIL (x)", false, true, true, {}, ALL_SET},
+        {"stats kept", {{"type", "UserStatsReceived"}, {"success", 1}, {"data", "x"}},
+         "[STEAM] UserStatsReceived SUCCESS (x)", true, true, true, {}, ALL_SET},
+        {"global stats lost", {{"type", "GlobalStatsReceived"}, {"success", 0.7}, {"data", "x"}},
+         "[STEAM] GlobalStatsReceived FAIL (x)", true, false, true, {}, ALL_SET},
         {"no success", {{"type", "UserStatsStored"}, {"data", 5}},
          "[STEAM] UserStatsStored FAIL (5)", false, false, true, {}},
         {"failed achievement", {{"type", "UserAchievementStored"}, {"success", 0}, {"data", "champion"}},
@@ -144,22 +172,37 @@
         {"case", {{"type", "userstatsreceived"}, {"success", 1}, {"data", "x"}},
          "[STEAM] userstatsreceived SUCCESS (x)", false, false, false, {}},
         {"no type", {{"success", 1}}, "[STEAM] null SUCCESS (null)", false, false, false, {}},
+        {"store made good", {{"type", "UserStatsStored"}, {"success", 1}, {"data", ""}},
+         "[STEAM] UserStatsStored SUCCESS ()", true, true, false, {}, ALL_SET},
+        {"store failed again", {{"type", "UserStatsStored"}, {"success", 0}, {"data", ""}},
+         "[STEAM] UserStatsStored FAIL ()", true, true, true, {}, ALL_SET},
+        {"no retry wanted", {{"type", "UserStatsStored"}, {"success", 1}, {"data", ""}},
+         "[STEAM] UserStatsStored SUCCESS ()", false, false, false, {}},
+        {"achievement, flags set", {{"type", "UserAchievementStored"}, {"success", 1}, {"data", "champion"}},
+         "[STEAM] UserAchievementStored SUCCESS (champion)", true, true, true, {"champion"}, ALL_SET},
+        {"failed achievement, flags set", {{"type", "UserAchievementStored"}, {"success", 0}, {"data", "champion"}},
+         "[STEAM] UserAchievementStored FAIL (champion)", true, true, true, {"champion"}, ALL_SET},
+        {"case of a failure, flags set", {{"type", "userstatsreceived"}, {"success", 0}, {"data", "x"}},
+         "[STEAM] userstatsreceived FAIL (x)", true, true, true, {}, ALL_SET},
+        {"case of a store, flags set", {{"type", "userstatsstored"}, {"success", 1}, {"data", "x"}},
+         "[STEAM] userstatsstored SUCCESS (x)", true, true, true, {}, ALL_SET},
+        {"no type, flags set", {{"success", 0}}, "[STEAM] null FAIL (null)", true, true, true, {}, ALL_SET},
     };
     startActive();
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
         // startActive has already set haveReceivedUserStats, and earlier cases leave their own
-        // marks.
-        StoreWrap::haveReceivedUserStats = StoreWrap::haveGlobalStats = StoreWrap::wantStoreStats = false;
+        // marks, so every case puts its own starting flags in place.
+        StoreWrap::haveReceivedUserStats = c.before.userStats;
+        StoreWrap::haveGlobalStats = c.before.globalStats;
+        StoreWrap::wantStoreStats = c.before.wantStore;
         std::vector<std::string> stored;
         StoreWrap::whenAchievementStored = runtime::Function::of([&](std::string name) { stored.push_back(name); });
-        auto record = runtime::make<runtime::DynamicObject>();
-        for (const auto& [field, value] : c.fields) Value(record).setField(field, value);
         lines.clear();
 
         // No pump runs here, so wantStoreStats stays as the event set it; onEnterFrame would retry
         // the store and clear it.
-        StoreWrap::onStoreEvent(Value(record));
+        StoreWrap::onStoreEvent(eventRecord(c.fields));
 
         EXPECT_EQ(lines, std::vector<std::string>{c.line});
         EXPECT_EQ(StoreWrap::haveReceivedUserStats, c.userStats);
@@ -172,4 +215,51 @@
     StoreWrap::whenAchievementStored = nullptr;
 }
 
+TEST_F(StoreWrapAchievementTest, ASuccessfulStoreBeforeThePumpCallsOffTheRetry) {
+    startActive();
+    EXPECT_TRUE(StoreWrap::setStat("kills", 1));  // something for the retry to store
+    int* stores = countCalls(StoreWrap::StoreWrap_StoreStats);
+    const Value failed = eventRecord({{"type", "UserStatsStored"}, {"success", 0}, {"data", ""}});
+    const Value succeeded = eventRecord({{"type", "UserStatsStored"}, {"success", 1}, {"data", ""}});
+
+    // Both results arrive between two pumps, and the later one decides.
+    lines.clear();
+    StoreWrap::onStoreEvent(failed);
+    EXPECT_TRUE(StoreWrap::wantStoreStats);
+    StoreWrap::onStoreEvent(succeeded);
+    EXPECT_FALSE(StoreWrap::wantStoreStats);
+    EXPECT_EQ(lines, (std::vector<std::string>{"[STEAM] UserStatsStored FAIL ()",
+                                               "[STEAM] UserStatsStored SUCCESS ()"}));
+    StoreWrap::onEnterFrame();
+    EXPECT_EQ(*stores, 0);
+
+    // In the other order the failure stands, and the pump retries once.
+    StoreWrap::onStoreEvent(succeeded);
+    StoreWrap::onStoreEvent(failed);
+    StoreWrap::onEnterFrame();
+    EXPECT_EQ(*stores, 1);
+    EXPECT_FALSE(StoreWrap::wantStoreStats);
+    StoreWrap::onEnterFrame();
+    EXPECT_EQ(*stores, 1);
+}
+
+TEST_F(StoreWrapAchievementTest, OnlyAFailedStoreOfStatisticsAsksForARetry) {
+    startActive();
+    StoreWrap::whenAchievementStored = runtime::Function::of([](std::string) {});
+    int* stores = countCalls(StoreWrap::StoreWrap_StoreStats);
+    for (const char* type : {"UserStatsReceived", "GlobalStatsReceived", "UserAchievementStored"}) {
+        SCOPED_TRACE(type);
+        StoreWrap::onStoreEvent(eventRecord({{"type", type}, {"success", 0}, {"data", "x"}}));
+        EXPECT_FALSE(StoreWrap::wantStoreStats);
+        StoreWrap::onEnterFrame();
+        EXPECT_EQ(*stores, 0);
+    }
+
+    // Failures that gather before a pump are answered by a single store.
+    const Value failed = eventRecord({{"type", "UserStatsStored"}, {"success", 0}, {"data", ""}});
+    for (int i = 0; i < 3; ++i) StoreWrap::onStoreEvent(failed);
+    StoreWrap::onEnterFrame();
+    EXPECT_EQ(*stores, 1);
+}
+
 }  // namespace
